The listener that the device visitor tests share accepts every block it is handed, so these tests see only the accepted result of a stream delivery. A visitor that told the recorder library "accepted" whatever the listener answered would still satisfy them.

Let a test choose which pieces the listener refuses, with acceptance as the default, and cover the refused result. Check live and playback streams without a kept header, packets split behind one, packets at the piece boundaries, and a live stream whose visitor has left the manager's table. A refusal must neither hold back later pieces nor close the stream.

The `Listener` struct stores each block in `pieces` and then always returns 0. For `OnDevData` the value 0 means accepted, so the fake recorder library gets 1 back for every stream packet that ends in a `Listener`. The other half of the contract, where the listener says no, cannot come up through this struct at all.

That half is a documented behaviour. `DeliverWithHeader` in the visitor's header promises 1 when the listener accepted the last piece and 0 otherwise, and it turns the listener's answer around to get there. If that conversion were replaced by a constant 1, every existing check made through a `Listener` would still hold. I want that mistake to fail a test.

The smallest addition that helps is a way to script refusals in `Listener` itself. I add a set named `refused` that holds piece numbers counted from 0 over the life of the listener. These numbers are the same as the indexes into `pieces`, so a test can name a piece once and use the same number to refuse it and to inspect it.

A single fixed answer per listener would be simpler, but it is too coarse. A packet behind a kept header may need several deliveries, and the interesting question is which of those answers counts. To tell the first piece from the last one, the listener has to answer differently within a single `EmitData` call, and a test has no chance to change a flag in the middle of that call.

The set starts empty, so a `Listener` that is left alone still returns 0 each time, and existing checks keep the answers they rely on. A refused piece is recorded like any other, because a test also has to see that the piece was offered. I answer a refusal with 1, since any value but 0 counts as one. This choice also has a small advantage: if the raw answer were passed through without conversion, the library would get 1 where the tests expect 0.

`PlayListener` needs no new code. Its `OnDevData` already returns whatever the `Listener` returns, so the script works for playback streams as well. I only extend its comment, so that a reader knows a refusal travels through it.

Take the header test as the main example. With a header of 100 bytes, a piece has room for 10140 stream bytes, and the packet of 20000 bytes goes out as two pieces. The first four pieces the listener holds are numbered 0 to 3. Sending the packet again gives pieces 4 and 5. Under the present listener both are accepted and the result can only be 1. With `refused` set to 4, the result is still 1, because piece 5 is accepted and comes last.

Sending the packet once more gives pieces 6 and 7. With `refused` set to 7, the result becomes 0, which the present listener could never bring about. I then compare pieces 4 and 6 with piece 1, and pieces 5 and 7 with piece 2. This shows that a refusal neither drops the next piece nor disturbs the kept header. The loop around these checks runs for live and playback streams, so both kinds are covered.

The test with the header of 10239 bytes is the extreme case, because just one stream byte fits behind that header. Sending "abc" gives pieces 3, 4 and 5. Refusing 3 and 4 must still give 1, even though two of the three deliveries were turned down. Sending "def" gives pieces 6, 7 and 8, and refusing 8 alone must give 0. All six bytes have to arrive in order in both cases.

Streams without a kept header take a separate path through `DeliverWithHeader`, with one delivery and no splitting, so they deserve a test of their own. I open a live and a playback stream on the same visitor and let each refuse one packet in turn. The refusing stream must answer 0, the other stream must answer 1 in between, and the next packet on the refusing stream must answer 1 again. I use different channels for the two streams, since the point here is the answer and not the channel rules.

The same test also checks that a refusal has no side effects. Both channel flags stay at 1, neither listener gets an event, and both streams can still be stopped with result 0. I expect the visitor's data callbacks to hand the result of `DeliverWithHeader` straight back, as the existing expectations of 1 and -1 suggest. That is an inference from those results, but it is very probably right.

For the piece boundaries I call `DeliverWithHeader` directly, because it is a template declared in the visitor's header and needs no login or stream. With a header of 100 bytes, packets of 0, 1 and 10140 bytes must give one piece, while 10141 and 20280 bytes must give two. The empty packet is worth a row because the loop runs its body once before it tests the offset, so the listener receives the header alone and its answer still counts. Each length runs once with every piece accepted and once with the last one refused, and the joined stream bytes must equal the packet both times.

The cleanup test gets one more delivery. Its "late" packet already shows that a held visitor still delivers after it has left the manager's table, but only with an accepting listener. "late" is piece 0, so refusing piece 1 makes the following packet "later" come back as 0. This confirms that the answer path works for such a visitor too, and not just the data path.

The new member needs `<set>`, which I include directly even though the manager's header already brings it in. No production code has to change, since the tests describe what `DeliverWithHeader` already does. What they pin down is that the last piece's answer decides the result, that earlier refusals do not stop later pieces, and that a refused packet leaves its stream open.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "common/xml/OrganizationTree.h"
@@ -25,13 +26,19 @@
 // it.
 struct Listener : IDevMonitorListener {
     std::vector<std::string> pieces;
+    // Numbers of the pieces to refuse, counted from 0 over the life of the listener, which makes
+    // them the indexes into `pieces`. Empty at first, so a listener accepts everything unless a
+    // test asks for a refusal.
+    std::set<size_t> refused;
     std::vector<int> events;
     std::vector<std::pair<int, int>> progress;
     int OnDevData(int, const char* data, int length) override {
         // Built from pointer and length, because stream bytes may contain zeros, and copied,
         // because the buffer belongs to the caller of the callback.
         pieces.emplace_back(data, static_cast<size_t>(length));
-        return 0;
+        // A refused piece is kept all the same, so that a test can see that it was offered. Any
+        // answer but 0 is a refusal.
+        return refused.count(pieces.size() - 1) != 0 ? 1 : 0;
     }
     void OnDevProgress(int, int total, int done) { progress.emplace_back(total, done); }
     int OnDevEvent(int code) override {
@@ -39,7 +46,8 @@
         return 0;
     }
 };
-// The playback face of a Listener.
+// The playback face of a Listener. The answers of the Listener go back unchanged, so its `refused`
+// works for playback streams too.
 struct PlayListener : IDevPlaybackListener {
     // Borrowed, so the Listener has to outlive this object. The two interfaces declare
     // OnDevEvent(int) with different return types, int and void, so one class could not override
@@ -476,6 +484,18 @@
         // Still the header of 100 bytes, which shows that the two refused ones did not damage or
         // replace it.
         EXPECT_EQ(l.pieces[3], header + "tail");
+        // The packet goes out in two pieces again, numbers 4 and 5. Refusing the first does not
+        // hold back the second, and the answer for the second is the one reported.
+        l.refused = {4};
+        EXPECT_EQ(net.EmitData(handle, 0, packet), 1);
+        // Pieces 6 and 7, this time with the last one refused.
+        l.refused = {7};
+        EXPECT_EQ(net.EmitData(handle, 0, packet), 0);
+        ASSERT_EQ(l.pieces.size(), 8u);
+        for (size_t first : {4u, 6u}) {
+            EXPECT_EQ(l.pieces[first], l.pieces[1]) << "piece " << first;
+            EXPECT_EQ(l.pieces[first + 1], l.pieces[2]) << "piece " << first + 1;
+        }
         EXPECT_EQ(live ? v->StopRealPlay(handle) : v->StopPlayBack(handle), 0);
     }
     v->Release();
@@ -497,8 +517,94 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(l.pieces[i], header + "xyz"[i]) << "piece " << i;
     }
+    // Pieces 3 to 5: the answer for the packet is that of its last piece, so the two refusals
+    // before it are not reported.
+    l.refused = {3, 4};
+    EXPECT_EQ(net.EmitData(handle, 0, "abc"), 1);
+    // Pieces 6 to 8, of which only the last is refused.
+    l.refused = {8};
+    EXPECT_EQ(net.EmitData(handle, 0, "def"), 0);
+    // Every byte was offered, in stream order, whatever the listener answered before it.
+    ASSERT_EQ(l.pieces.size(), 9u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(l.pieces[3 + i], header + "abcdef"[i]) << "piece " << 3 + i;
+    }
     EXPECT_EQ(v->StopRealPlay(handle), 0);
     v->Release();
+}
+
+// The listener's answer for a packet reaches the library: 1 when accepted, 0 when refused. A
+// refusal closes nothing and concerns only the stream whose listener gave it.
+TEST_F(DeviceVisitorTest, RefusedPacketIsReportedAndLeavesTheStreamOpen) {
+    CDHDeviceVisitor* v = LoginDevice("dev-R");
+    Listener liveEnd, playEnd;
+    PlayListener play(&playEnd);
+    int live = 0, playback = 0;
+    ASSERT_EQ(v->RealPlay(6, 0, &liveEnd, &live), 0);
+    ASSERT_EQ(v->PlayBackByTime(7, 0, 10, &play, &playback), 0);
+    // Each stream refuses once while the other one goes on accepting.
+    struct Side {
+        const char* name;
+        int handle;
+        Listener* listener;
+        int otherHandle;
+    };
+    const Side sides[] = {{"live", live, &liveEnd, playback},
+                          {"playback", playback, &playEnd, live}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The number of the next piece, as the listener may hold some from the pass before.
+        const size_t next = side.listener->pieces.size();
+        side.listener->refused = {next};
+        EXPECT_EQ(net.EmitData(side.handle, 0, "no"), 0);
+        EXPECT_EQ(net.EmitData(side.otherHandle, 0, "other"), 1);
+        EXPECT_EQ(net.EmitData(side.handle, 0, "yes"), 1) << "the stream goes on";
+    }
+    EXPECT_EQ(liveEnd.pieces, (std::vector<std::string>{"no", "yes", "other"}));
+    EXPECT_EQ(playEnd.pieces, (std::vector<std::string>{"other", "no", "yes"}));
+    EXPECT_TRUE(liveEnd.events.empty());
+    EXPECT_TRUE(playEnd.events.empty());
+    EXPECT_EQ(v->LiveFlag(6), 1);
+    EXPECT_EQ(v->PlaybackFlag(7), 1);
+    EXPECT_EQ(v->StopRealPlay(live), 0);
+    EXPECT_EQ(v->StopPlayBack(playback), 0);
+    v->Release();
+}
+
+// The header rule by itself, with packets that end at or next to a piece boundary.
+TEST(DeliverWithHeaderTest, LastPieceDecidesTheAnswerAtThePieceBoundaries) {
+    const std::string header = Bytes(100, 7);
+    // Behind a header of 100 bytes a piece has room for 10140 bytes of the packet.
+    struct Row {
+        size_t length;
+        size_t pieces;
+    };
+    // The empty packet still makes one delivery, which holds the header alone.
+    const Row rows[] = {{0, 1}, {1, 1}, {10140, 1}, {10141, 2}, {20280, 2}};
+    for (const Row& row : rows) {
+        const std::string packet = Bytes(row.length, 11);
+        for (bool refuseLast : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.length) + (refuseLast ? " refused" : " accepted"));
+            DevKeptHeader kept;
+            Listener l;
+            if (refuseLast) {
+                l.refused = {row.pieces - 1};
+            }
+            ASSERT_EQ(DeliverWithHeader(kept, &l, 5, kDevDataHeader, header.data(),
+                                        static_cast<int>(header.size())),
+                      -1);
+            EXPECT_EQ(DeliverWithHeader(kept, &l, 5, 0, packet.data(),
+                                        static_cast<int>(packet.size())),
+                      refuseLast ? 0 : 1);
+            ASSERT_EQ(l.pieces.size(), row.pieces);
+            std::string joined;
+            for (const std::string& piece : l.pieces) {
+                EXPECT_EQ(piece.substr(0, header.size()), header);
+                joined += piece.substr(header.size());
+            }
+            EXPECT_EQ(joined, packet);
+        }
+    }
 }
 
 // A stop on another thread waits for the delivery that is running: the record is freed only
@@ -571,6 +677,10 @@
     // left the table.
     EXPECT_EQ(net.EmitData(handle, 0, "late"), 1);
     EXPECT_EQ(l.pieces.back(), "late");
+    // The listener's answer still finds its way back as well: "late" was piece 0, and the next
+    // one is refused.
+    l.refused = {1};
+    EXPECT_EQ(net.EmitData(handle, 0, "later"), 0);
     EXPECT_EQ(held->StopRealPlay(handle), 0);
     // The count reaches 0, which logs the visitor out and ends it, so the pointer must not be used
     // any more.
